The null sound device remembers the volume set on a buffer, but its capture ignores it. A buffer playing at half volume or silenced records the same bytes as one at full volume, so a headless test cannot check from the captured sound that a fade or a mute took effect. Captured 8-bit and 16-bit samples should be as loud as the buffer's volume at the moment they play, for static and streamed buffers alike. Full-volume capture, other sample sizes, the stored sample data and the play position should stay as they are.

AdvanceBytes has two places that fill captured, one for static data and one for queued parts. Both insert a range of source bytes exactly as stored. Neither looks at millibels, the member in which DeviceSetVolume stores the level. The capture therefore says which bytes were played but nothing about how loud they were. GetMillibels lets a test see the last level that was set, but it cannot show which stretch of the sound played at which level.

The scaling belongs at the moment of capture. WritePart looks like a tempting place because all sample data passes through it, but it is wrong for two reasons. Duplicates share one static vector while each buffer has its own volume, so scaling the shared bytes would make one buffer's volume audible in another. Stream parts are also written before they play, so a volume change made in between would come too late. I leave the stored bytes at full level and say so in a comment in WritePart.

Both branches need the same conversion, so I put it in one file-local function, CaptureBytes. It takes the destination, the source vector, the start and length of the run, the sample size and the level. The static branch passes position and step, and the streamed branch passes offset and step. These are the ranges that the two branches copy today, so the number of captured bytes per advance does not change, and the arithmetic that moves the play position is untouched.

For the level I use SoundBuffer::MillibelsToGain, which the base class already declares, instead of inventing a second formula in this file. Two cases are decided before that call. A level of 0 or above takes the plain copy path, so full-volume capture stays byte for byte what it is now. VolumeToMillibels never goes above 0, and treating a positive level as full volume also means that the device never amplifies, so scaled samples cannot overflow. A level of -10000 or below gets a gain of exactly zero. VolumeToMillibels uses -10000 for volumes below 0.0001, and a tiny leftover gain could still let a loud 16-bit sample through as a nonzero value.

The sample format decides what scaling means. In the usual PCM convention, which the readers here probably follow, 8-bit samples are unsigned and rest at 128, while 16-bit samples are signed, rest at 0 and store the low byte first. Multiplying an 8-bit byte directly would pull silence towards 0 and add an offset, so only its distance from 128 is scaled. For any other value of bitsPerSample I keep the plain copy, because I have no agreed layout to scale by, and guessing one would corrupt the capture.

Here is an 8-bit example. The source byte is 228, which lies 100 above the rest level. Today the capture holds 228 at every volume. With the level at -10000 the new code gives 128 + 0, so the capture holds 128, which is silence. If MillibelsToGain returns 0.5 for the current level, the result is 128 + 50 = 178. At level 0 the byte is still 228.

Here is a 16-bit example. The bytes 0x10 0x27 form the sample 10000. Today they are captured as they stand. At a gain of 0.5 the sample becomes 5000, which is 0x1388, so the capture receives 0x88 followed by 0x13. At -10000 both bytes become 0.

A run can begin or end in the middle of a 16-bit sample. The sound system advances by whole blocks, since it passes frames multiplied by GetBlockAlign, but tests call AdvanceBytes with byte counts of their own choosing. I do not want to carry half a sample from one call to the next, as that would need a new member and a reset in DeviceStop. Instead, for each byte of the run the code finds the even index where its sample starts, reads both halves from the source and appends the scaled half that belongs to this byte. Advancing twice by one byte over the sample above gives 0x88 and then 0x13, the same as one advance by two. This relies on samples starting at even offsets, which holds within a part because PartSize, 24576, is even.

Two small consequences follow from that choice. If the volume changes between two advances that split a sample, its two bytes are scaled with different gains. That can only happen with odd byte counts or when looping data of odd length wraps, and I accept it. If 16-bit data has an odd length, its last byte has no partner and is not a sample, so it is copied unchanged.

I round with std::lround instead of truncating, which is why cmath is needed. The gain comes out of a level that has itself been truncated to whole millibels, so it will rarely be an exact fraction. Truncating a product just below 50 would give 49, whereas rounding gives the expected 50. A test should still allow a difference of one step when it derives its expectation from a volume and not from the gain.

The change is visible to any caller that reads GetCaptured after playing below full volume, which is the point of the task. An existing test that compares such a capture with the raw file bytes would need its expectation reviewed. I think this is unlikely, because the volume starts at 0 millibels, but it still has to be checked. The level is read when AdvanceBytes runs, so a whole run uses one volume, and a later change affects only later captured bytes.

Tests should cover a static 8-bit buffer captured at -10000, where every byte is 128, and the same data at full volume, where the bytes match the source. A 16-bit buffer should give the same capture when it is advanced one byte at a time as when it is advanced in one step. A stream whose volume changes between two advances should show the old level before the change and the new one after it. Finally, two duplicates at different volumes should differ in their captures while GetStaticData still holds the original bytes.

@@ -3,15 +3,69 @@
  * a shared vector that duplicates take over; a stream keeps PartCount vectors and a queue of part
  * indices. AdvanceBytes, driven by SoundSystem_Null::Advance, plays bytes by moving a position
  * through the data or through queued parts, moving finished parts to processed for
- * CollectPlayedParts and copying what played into captured when capture is on.
+ * CollectPlayedParts and copying what played into captured when capture is on. The capture is as
+ * loud as the volume set at that moment; the stored samples themselves are never scaled.
  */
 #include "engine/sound/null/SoundBuffer_Null.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sound/null/SoundSystem_Null.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// What VolumeToMillibels returns for the quietest volumes; from here down nothing is heard.
+constexpr int SilentMillibels = -10000;
+
+// Unsigned 8-bit samples rest at 128, so only the distance from 128 is scaled: 228 at a gain of
+// 0.5 gives 178.
+std::uint8_t ScaleSample8(std::uint8_t sample, float gain) {
+    return std::uint8_t(128 + std::lround((int(sample) - 128) * gain));
+}
+
+// Signed 16-bit samples rest at 0 and store the low byte first.
+std::uint16_t ScaleSample16(std::uint8_t low, std::uint8_t high, float gain) {
+    std::int16_t sample = std::int16_t(low | high << 8);
+    return std::uint16_t(std::lround(sample * gain));
+}
+
+// Appends count bytes of source, starting at first, to captured at the given volume.
+void CaptureBytes(std::vector<std::uint8_t>& captured, const std::vector<std::uint8_t>& source,
+                  std::uint64_t first, std::uint64_t count, int bitsPerSample, int millibels) {
+    // The device only attenuates, so levels from 0 up are full volume. Sample sizes other than
+    // 8 and 16 bits are copied as they are.
+    if (millibels >= 0 || (bitsPerSample != 8 && bitsPerSample != 16)) {
+        captured.insert(captured.end(), source.begin() + first, source.begin() + first + count);
+        return;
+    }
+    float gain = 0.0f;
+    if (millibels > SilentMillibels) {
+        gain = SoundBuffer::MillibelsToGain(millibels);
+    }
+    if (bitsPerSample == 8) {
+        for (std::uint64_t i = first; i < first + count; ++i) {
+            captured.push_back(ScaleSample8(source[i], gain));
+        }
+        return;
+    }
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        // The run may begin or end inside a sample, so both halves always come from source and
+        // only the half that belongs to this byte is appended.
+        std::uint64_t start = i - i % 2;
+        if (start + 1 >= source.size()) {
+            // A lone last byte is no sample.
+            captured.push_back(source[i]);
+            continue;
+        }
+        std::uint16_t scaled = ScaleSample16(source[start], source[start + 1], gain);
+        captured.push_back(std::uint8_t(i == start ? scaled : scaled >> 8));
+    }
+}
+
+}  // namespace
 
 SoundBuffer_Null::SoundBuffer_Null(SoundSystem_Null* soundSystem, const std::string& fileName)
     : SoundBuffer(soundSystem, soundSystem->GetMessageManager(), soundSystem->GetFileManager(),
@@ -44,6 +98,8 @@
     if (!hasDevice) {
         return false;
     }
+    // Stored at full level whatever the volume: duplicates share static data but not their
+    // volume, and the volume may still change before a queued part plays.
     if (streamed) {
         // bytesWritten counts static and streamed writes alike.
         ring[part].assign(bytes, bytes + count);
@@ -105,8 +161,7 @@
             // otherwise playback stops and they are dropped.
             std::uint64_t step = std::min(bytes, size - std::min(size, position));
             if (capture && step > 0) {
-                captured.insert(captured.end(), data->begin() + position,
-                                data->begin() + position + step);
+                CaptureBytes(captured, *data, position, step, bitsPerSample, millibels);
             }
             position += step;
             bytes -= step;
@@ -124,7 +179,7 @@
         const std::vector<std::uint8_t>& part = ring[queued.front()];
         std::uint32_t step = std::uint32_t(std::min<std::uint64_t>(bytes, PartSize - offset));
         if (capture) {
-            captured.insert(captured.end(), part.begin() + offset, part.begin() + offset + step);
+            CaptureBytes(captured, part, offset, step, bitsPerSample, millibels);
         }
         offset += step;
         bytes -= step;
